Turning on start-with-system, or otherwise writing the autostart entry, replaces the whole of an existing vigilo.desktop. Anything the user added to it by hand, such as a start delay, a translated name, comments or a further group, is lost without notice. Writing over an existing desktop entry should keep those additions and still bring the program's own keys up to date. Keys that could stop the entry from starting, namely Hidden, TryExec and X-GNOME-Autostart-enabled, should still go. A file with no desktop entry group should still be replaced outright. If reading the old entry breaks off midway, the write should fail and leave it alone.

WriteAutostartEntry opens a temporary file, streams the result of AutostartEntryText into it and renames it over the entry. It never looks at what is already at the target path. The text has a fixed shape: the "[Desktop Entry]" header followed by Type, Name, Exec and Terminal. Whatever else the old file held disappears at the rename.

That is a real loss, because a desktop entry is a file that users are expected to edit. A user may add X-GNOME-Autostart-Delay so that the program waits for the network, or OnlyShowIn to limit it to one desktop, or a Name[de] line. The dialog also calls WriteAutostartEntry directly, besides the path through ApplyStartWithSystem, so an existing entry is probably met in practice and not only after a leftover file.

Take an existing entry that holds the program's five lines with Exec=/usr/bin/vigilo, then X-GNOME-Autostart-Delay=20, then Hidden=true, and write it again for /opt/vigilo/vigilo. Today the result is the five lines with Exec=/opt/vigilo/vigilo, and the delay is gone. With the new code the result is those same five lines followed by X-GNOME-Autostart-Delay=20, and Hidden=true is dropped.

Dropping Hidden is deliberate. The write expresses that the user wants the program to start with the session, and today's overwrite clears such a key as a side effect. If I carried Hidden=true or X-GNOME-Autostart-enabled=false over, the function would report success and the session could still skip the entry. TryExec belongs with them, because a TryExec that names an old program path makes the session ignore the entry once the program has moved. All three go into kReplacedKeys beside the four keys that the program writes itself.

The rule for the program's own keys is simple: Type, Name, Exec and Terminal always come from AutostartEntryText. I considered leaving a changed Name alone and rewriting only Exec, but then each key would need its own policy, and a broken Type would survive a rewrite that repairs it today. A translated name has the key Name[de], which is not equal to Name, so it is kept.

I also considered replacing values in place, so that each line keeps its position. That needs tracking of which own keys have been seen, a place to insert the missing ones and a way to drop duplicates. Putting the fresh block first and the kept lines after it avoids all of that. The cost is that a comment above the old Exec line ends up below the program's keys, although kept lines within the main group stay in order relative to each other.

MergedEntryText sorts the old lines into three strings: above for comments and blank lines before the main group, mainGroup for what is kept from that group, and otherGroups for all remaining groups. The result is above, the fresh text, mainGroup and otherGroups, in that order. Keeping the parts apart matters when the main group header appears twice. If the second block's keys were appended where they stand, they could land inside another group, and a stale Exec in a repeated main group could win over the new one.

Some lines should not survive even though the program does not own them. Key-value lines before any group header, and lines that are neither a comment, a header nor a key=value pair, can make a parser reject the whole file. Today's overwrite repairs such a file, so I drop those lines and keep that property. For a line such as "rubbish", LineKey finds no '=' and returns an empty key, and the line is skipped.

If the old file has no "[Desktop Entry]" header at all, there is nothing that can be called the user's additions to an entry. In that case MergedEntryText returns the fresh text unchanged. A file that contains only the word "stale" therefore gives exactly what it gives today. The same holds for a missing file, where the stream yields no lines.

An entry written earlier by this program with no additions also gives the same result as today. Its header and four keys are all skipped, the three strings stay empty apart from nothing at all, and the output equals AutostartEntryText for the new path. This matters for existing tests that switch the setting on with one path and later with another, because any comparison with the plain text still holds.

Read failures need two answers. When the file cannot be opened, existing carries only failbit, no line can be recovered, and the write goes ahead as it does now. When reading breaks off after the file was opened, badbit is set, and writing the merged text would silently cut off the rest of the user's lines. There I return false before the temporary file is created, so the old entry stays untouched. This is the one new failure that a caller can notice.

Key comparison uses Trimmed, which strips spaces, tabs and carriage returns, so "Exec = old" and a header with a trailing carriage return are both recognised. The kept lines themselves are copied as they stand, with a newline after each. A last line without a newline gains one. A second write over the result gives the same text again, because the fresh block is skipped and the kept lines come out in the same order.

The atomic write stays as it is: the merged text goes through the same temporary file and the same rename. The key list and AutostartEntryText now depend on each other, since a key that is written but not listed would appear twice after a merge, so a comment at that function says so. RemoveAutostartEntry still deletes the whole file, additions included. Keeping a disabled file there instead would contradict its contract of removing the entry, so I only state the behaviour in a comment.

Tests should write an entry with a delay, a comment, a Name[de] line and a second group, write it again with another path, and compare the full text. Further cases should cover each of the three disabling keys, a repeated main group with an old Exec, a file without the header, and a second write that leaves the text unchanged. One more should check that an entry without additions still equals AutostartEntryText for the new path.

@@ -2,15 +2,20 @@
  * Keeps a desktop-session autostart entry in step with the start-with-system setting. The config
  * home comes from the environment, and the entry path is built under it. The Exec line is built in
  * two layers: each argument is quoted for the Exec key, then the whole is escaped as a string
- * value. WriteAutostartEntry writes that text through a temporary file and a rename.
+ * value. WriteAutostartEntry writes that text through a temporary file and a rename; what the user
+ * added to an existing entry is carried over, except for keys that would contradict the new text
+ * or keep it from starting.
  * ApplyStartWithSystem writes or removes the entry only when the setting crosses between zero and
  * nonzero.
  */
 #include "app/Autostart.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -36,6 +41,16 @@
 }
 
 namespace {
+
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+
+// Keys of the main group that are not carried over from an existing entry. The first four are the
+// ones AutostartEntryText writes; the others could keep the session from starting the entry even
+// though the setting is on.
+constexpr std::string_view kReplacedKeys[] = {
+    "Type",   "Name",    "Exec",                      "Terminal",
+    "Hidden", "TryExec", "X-GNOME-Autostart-enabled",
+};
 
 // One argument of the Exec key, quoted when it holds a character the format reserves.
 std::string ExecArgument(const std::string& text) {
@@ -55,6 +70,58 @@
         arg += c;
     }
     return arg + "\"";
+}
+
+// The text without spaces, tabs and carriage returns at either end.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlank = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// The key of a "key=value" line, empty when the line is no such pair.
+std::string_view LineKey(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    return equals == std::string_view::npos ? std::string_view() : Trimmed(line.substr(0, equals));
+}
+
+bool IsReplacedKey(std::string_view key) {
+    return std::find(std::begin(kReplacedKeys), std::end(kReplacedKeys), key) !=
+           std::end(kReplacedKeys);
+}
+
+// freshText with the user's additions from an existing entry: comments, other keys of the main
+// group, and other groups. Without a main group there is no entry to keep anything from.
+std::string MergedEntryText(const std::string& freshText, std::istream& existing) {
+    // Kept apart, so that a repeated main group cannot spill its keys into another group.
+    std::string above;
+    std::string mainGroup;
+    std::string otherGroups;
+    std::string* part = &above;
+    bool hasMainGroup = false;
+    std::string line;
+    while (std::getline(existing, line)) {
+        const std::string_view text = Trimmed(line);
+        if (text == kMainGroup) {
+            part = &mainGroup;
+            hasMainGroup = true;
+            continue; // freshText brings the header
+        }
+        if (!text.empty() && text.front() == '[') {
+            part = &otherGroups;
+        } else if (!text.empty() && text.front() != '#') {
+            // A line that is no pair, or a pair outside any group, would spoil the whole file.
+            const std::string_view key = LineKey(text);
+            if (key.empty() || part == &above || (part == &mainGroup && IsReplacedKey(key))) {
+                continue;
+            }
+        }
+        *part += line + '\n';
+    }
+    return hasMainGroup ? above + freshText + mainGroup + otherGroups : freshText;
 }
 
 } // namespace
@@ -95,7 +162,10 @@
 }
 
 std::string AutostartEntryText(const std::string& programPath, const std::string& programFolder) {
-    return "[Desktop Entry]\n"
+    // A key added here belongs in kReplacedKeys too, or rewriting an existing entry would leave it
+    // there twice.
+    return std::string(kMainGroup) +
+           "\n"
            "Type=Application\n"
            "Name=Vigilo\n"
            "Exec=" +
@@ -115,11 +185,20 @@
     if (ec) {
         return false;
     }
+    std::string text = AutostartEntryText(programPath, programFolder);
+    {
+        // An entry that is missing or cannot be opened gives no lines, and text stays as it is.
+        std::ifstream existing(entry, std::ios::binary);
+        text = MergedEntryText(text, existing);
+        if (existing.bad()) {
+            return false; // the rest of the user's lines would be lost
+        }
+    }
     // Write beside and rename, so a session starting meanwhile never reads half an entry.
     const fs::path temp = entry.string() + ".new";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << AutostartEntryText(programPath, programFolder);
+        out << text;
         out.flush();
         if (!out) {
             out.close();
@@ -127,8 +206,8 @@
             return false;
         }
     }
-    // The rename replaces any existing entry in one step; on failure the temporary file is removed
-    // and the old entry stays.
+    // The rename replaces any existing entry, whose additions are in the new text by now, in one
+    // step; on failure the temporary file is removed and the old entry stays.
     fs::rename(temp, entry, ec);
     if (ec) {
         fs::remove(temp, ec);
@@ -139,6 +218,7 @@
 
 bool RemoveAutostartEntry(const std::string& configHome) {
     std::error_code ec;
+    // The whole file goes, with any lines the user added to it.
     // Removing a missing entry leaves ec clear, so removing it again still reports success.
     fs::remove(AutostartEntryPath(configHome), ec);
     return !ec;
@@ -148,6 +228,8 @@
                                       const std::string& configHome,
                                       const std::string& programFolder) {
     // Any nonzero value counts as on: 0 -> 2 writes the entry, while 1 -> 2 touches nothing.
+    // An entry may already be there while the setting is 0, even one that the user has disabled;
+    // writing keeps the user's additions but not the keys that disable it.
     if (oldValue == 0 && newValue != 0) {
         return WriteAutostartEntry(programPath, configHome, programFolder)
                    ? EAutostartResult::Written
